When the comparison with Debian's sample originals runs, it prints how many originals were recovered, but not which ones are missing. If the count drops below the checked minimum, the failure shows two numbers and no file, so whoever investigates has to repeat the md5sum comparison by hand. A failed check should name the originals that did not come back, with their sizes. A passing run should be able to show the same list on request, by setting KX_E2E_LIST_MISSING to a non-empty value. Without it, the output of a passing run stays as it is.

The comparison at the end of SavedFindsMatchTheOriginals works on two sets of digests. digestsBelow runs md5sum over a folder and keeps the first 32 characters of each output line, so the path on the same line is thrown away. By the time recovered is counted, the test knows how many originals match but can no longer tell which files the others are.

That matters most when EXPECT_GE(recovered, 29u) fails. If recovered is 27, the message gives 27 and 29 and nothing else. It also matters on a passing run: the comment says 31 originals come back at present, so a change could trade one original for another while the count stays at 31. A list of names makes both cases readable.

The names are already in the md5sum output, so I keep them instead of running a second command. The helper becomes filesBelow and returns a std::map from digest to the set of relative paths with that content. The map has one entry per distinct digest, just as the set had, so originals.size() and the recovered count keep their meaning. Running md5sumOf file by file would also give pairs of name and digest, but it starts a shell for each file and needs its own folder listing.

Several originals may share their content, and then one saved file accounts for all of them. This is why each digest holds a set of paths rather than a single one. When such content is missing, a single line names all its paths, so the number of lines equals originals.size() minus recovered. One line per path would disagree with the printed count.

To cut the path out of an output line, I search for the folder followed by a slash instead of relying on a fixed column. md5sum puts a backslash in front of the digest when it escapes a file name, which shifts everything after it by one character. The search is not affected by that shift. The digest key itself is still the first 32 characters of the line, so this work does not alter which files count as equal. If the folder is not found in the line, the rest of the line serves as the name, which is better than losing the entry.

Take an originals folder with kept.txt holding "kept", gone.txt holding "gone", and both lost.txt and more/twin.txt holding "lost!", and a finds folder whose only file, renamed.txt, holds "kept". The present lines reduce this to three original digests and one saved digest, so recovered is 1 of 3 and nothing more can be said. With the new lines the count is the same, and describeMissing returns two lines: "not recovered: gone.txt (4 bytes)" and "not recovered: lost.txt, more/twin.txt (5 bytes)". The renamed find still counts, because only content is compared.

I include the size because it helps with the next step: a missing file of several megabytes raises different questions from one of a few hundred bytes. Files::getFileSize supplies it from the first path of the entry, and since all paths of an entry have the same content, any of them would do. The lines are collected in a std::set, so their order follows the paths and not the digests or the listing order of find. Two runs can then be compared directly.

The list always goes into the message of the EXPECT_GE, where it appears only on failure. Printing it on every run would be simpler, but tools/count-forensics-samples.sh prints the count and probably picks it out of this test's output, so I leave the normal output alone. The test already reads KX_E2E_SAVE_DIR for comparisons run by hand, and KX_E2E_LIST_MISSING follows the same convention: unset or empty means off. The line with the count keeps its text, and the list comes after it.

The list deserves a test of its own, because the large comparison needs the sample packages and passes without anyone looking at the names. The small folders from the example are enough for that. The test pins the exact text, which covers the sizes, the order, the shared content and the path in a subfolder. It also checks that comparing the originals with themselves gives an empty text. It writes its files below the test's own folder and skips when md5sum is absent.

Nothing else has to change. The minimum of 29 stays, as does the recorded originalsRecovered property. The opening comment of the file gains a sentence about the new variable, since someone running the comparison by hand is likely to look there first, and map joins the standard headers.

@@ -2,7 +2,9 @@
 // forensics-samples-vfat and forensics-samples-files): the file-system pass,
 // then the content pass, through the base controller with the tick driven by
 // hand; the save controller saves every find; saved files are compared with
-// the originals by md5sum. tools/count-forensics-samples.sh prints the count.
+// the originals by md5sum. tools/count-forensics-samples.sh prints the count;
+// with KX_E2E_LIST_MISSING set (not empty) the test also lists the originals
+// that did not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,16 +29,39 @@
 
 const std::string samples = "/usr/share/forensics-samples";
 
-// The distinct MD5 digests of the regular files below a folder.
-std::set<std::string> digestsBelow(const std::string& folder) {
+// For each distinct MD5 digest, the paths (relative to the folder) of the
+// files that have it.
+using FilesByDigest = std::map<std::string, std::set<std::string>>;
+
+// The regular files below a folder.
+FilesByDigest filesBelow(const std::string& folder) {
     const ShellCommand::Result result =
         ShellCommand::run("find " + ShellCommand::quote(folder) + " -type f -exec md5sum {} +");
-    std::set<std::string> digests;
+    FilesByDigest files;
     std::istringstream lines(result.output);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.size() > 32) digests.insert(line.substr(0, 32));
-    return digests;
+    while (std::getline(lines, line)) {
+        if (line.size() <= 32) continue;
+        const size_t at = line.find(folder + "/");
+        files[line.substr(0, 32)].insert(line.substr(at == std::string::npos ? 32 : at + folder.size() + 1));
+    }
+    return files;
+}
+
+// One line per content of the originals (below `folder`) that no saved file
+// has: the paths of the files with that content and their size, in path order.
+std::string describeMissing(const std::string& folder, const FilesByDigest& originals, const FilesByDigest& saved) {
+    std::set<std::string> missing;
+    for (const auto& original : originals) {
+        if (saved.count(original.first) != 0) continue;
+        std::string names;
+        for (const std::string& name : original.second) names += (names.empty() ? "" : ", ") + name;
+        const uint64_t size = Files::getFileSize(folder + "/" + *original.second.begin());
+        missing.insert("not recovered: " + names + " (" + std::to_string(size) + " bytes)\n");
+    }
+    std::string text;
+    for (const std::string& line : missing) text += line;
+    return text;
 }
 
 class ForensicsSamplesEndToEnd : public ScanImageFixture {
@@ -86,6 +112,27 @@
     std::unique_ptr<KXApp::SaveController> save;
 };
 
+// The list of missing originals, on small folders (no sample needed).
+TEST_F(ForensicsSamplesEndToEnd, MissingOriginalsAreNamedWithTheirSizes) {
+    KX_REQUIRE_GUI();
+    if (!ShellCommand::haveTool("md5sum")) GTEST_SKIP() << "md5sum missing";
+    const std::string folder = environment.folder() / "originals";
+    const std::string finds = environment.folder() / "finds";
+    ASSERT_TRUE(Files::createDirectories(folder + "/more"));
+    ASSERT_TRUE(Files::createDirectories(finds));
+    std::ofstream(folder + "/kept.txt") << "kept";
+    std::ofstream(folder + "/gone.txt") << "gone";
+    std::ofstream(folder + "/lost.txt") << "lost!";
+    std::ofstream(folder + "/more/twin.txt") << "lost!";
+    std::ofstream(finds + "/renamed.txt") << "kept";
+
+    const FilesByDigest originals = filesBelow(folder);
+    EXPECT_EQ(originals.size(), 3u);
+    EXPECT_EQ(describeMissing(folder, originals, filesBelow(finds)),
+              "not recovered: gone.txt (4 bytes)\nnot recovered: lost.txt, more/twin.txt (5 bytes)\n");
+    EXPECT_EQ(describeMissing(folder, originals, originals), "");
+}
+
 TEST_F(ForensicsSamplesEndToEnd, SavedFindsMatchTheOriginals) {
     KX_REQUIRE_GUI();
     if (!Files::isFile(samples + "/fs.vfat.xz"))
@@ -130,15 +177,18 @@
     EXPECT_EQ(ui.failedRows, std::vector<std::string>());
     EXPECT_EQ(ui.savedRows.size(), allFinds);
 
-    const std::set<std::string> originals = digestsBelow(samples + "/original-files");
-    const std::set<std::string> saved = digestsBelow(kx.getScanDirectory());
+    const FilesByDigest originals = filesBelow(samples + "/original-files");
+    const FilesByDigest saved = filesBelow(kx.getScanDirectory());
     size_t recovered = 0;
-    for (const std::string& digest : saved) recovered += originals.count(digest);
+    for (const auto& file : saved) recovered += originals.count(file.first);
+    const std::string missing = describeMissing(samples + "/original-files", originals, saved);
     std::cout << "originals recovered: " << recovered << " of " << originals.size() << " (" << fileSystemFinds
               << " file-system finds, " << allFinds - fileSystemFinds << " content finds)" << std::endl;
+    const char* list = std::getenv("KX_E2E_LIST_MISSING");
+    if (list != nullptr && *list != '\0') std::cout << missing << std::flush;
     RecordProperty("originalsRecovered", int(recovered));
     // 31 of them come back at present; the check keeps a margin of two.
-    EXPECT_GE(recovered, 29u);
+    EXPECT_GE(recovered, 29u) << missing;
 }
 
 }  // namespace
